The fake desktop hands listeners of its hide, unhide and activate notifications the live entry of its running list, and listeners of a launch get the caller's own object. If one listener changes the application again, the next listener can receive a different state, or another application altogether. Each notification should carry the application exactly as it was when the change was made, whatever earlier listeners do. Finding, changing and copying running entries should follow one shared approach, including when an application is opened. Recorded requests, return values, error texts and process ids must stay as they are.

The weakness lies in what the simulate methods pass to their signals. simulateHide() finds the position with indexOf(), sets m_running[i].isHidden to true and then emits didHideApplication(m_running[i]). The signal parameter is a const reference, so a directly connected listener gets a reference to the element inside m_running, not a value of its own. simulateUnhide() and simulateActivate() do the same with their signals. Const stops the listener from writing through the reference, but it does not stop the element from changing underneath it.

That matters because this fake invites listeners to call back into it. The comment at the top of the file promises that the list is updated first, so that a listener that asks back sees the new state. A listener that may ask may also act: it can call hide(), unhide(), removeRunning() or another simulate method. Qt runs direct connections one after another within the same emit, so every later listener receives the same reference after the earlier ones have finished with the list.

A small example shows the effect. Suppose process 100 is running and shown, and two listeners are connected to didHideApplication, the first of which calls unhide(100). With the present lines, simulateHide(100) sets isHidden to true and emits the element, and the first listener then sets the same element back to false. The second listener is told that an application was hidden and reads isHidden as false. With a copy taken before the emit, the second listener reads true, while runningApplication(100) correctly reports false.

Removal is worse. Take entries 100, 200 and 300 in that order, and let the first listener call removeRunning(200) while simulateHide(200) is emitting. The reference was taken to position 1, which no longer belongs to process 200. Depending on how QList moves its elements, the next listener reads either the entry of process 300 or an object that has already been destroyed. Appending can cause similar trouble, because the list may reallocate its storage. With a copy, the next listener receives process 200 with isHidden true.

The interface already says what should happen. RunningApplication is documented as a snapshot value whose existing copies do not reflect later hides or activations. The fake should therefore emit snapshots too. A test that fails, or passes, because a notification changed halfway through its listeners says nothing useful about the program, and the cause would be hard to find from the test's side.

I could just declare a local copy in each of the three methods and stop there. However, the sequence of looking up the position, checking it and then indexing the list is spelled out again in hide(), unhide(), runningApplication() and addRunning(). Anyone adding another simulate method would copy the nearest one, and the safe form should be the easy one to copy. I therefore put the sequence into a few file-local functions: positionOf() finds an entry, copyAt() returns it by value, and changeAt() changes it and returns a copy of the result.

These functions belong in an anonymous namespace and take the list as a parameter, because new private members would require a change to the class declaration, and nothing outside this file needs them. The optional that changeAt() returns answers two questions at once: whether there was an entry, and what it looks like after the change. simulateHide() and simulateUnhide() emit only when it holds a value, so an unknown process id still emits nothing. hide() and unhide() turn it into their bool answer.

simulateActivate() does not fit changeAt(), because it rewrites isActive on all entries and not just on one. I keep its loop and the assignment to m_frontPid, and copy the entry at i after both. The order matters: a copy made before the loop would carry the old isActive flag, and the listener of an activation would be told that the application is inactive. The position i remains valid at that point, since the loop neither inserts nor removes anything.

simulateLaunch() has a milder form of the same problem. It emits the argument it was given, so the notification refers to an object that belongs to the caller. A test that changes that variable from inside a listener would alter what later listeners receive. Taking one copy at the start, and using it for both addRunning() and the signal, closes this and lets the rule hold for launches as well. didTerminateApplication probably needs nothing, since the entry leaves the list there, but I still have to check that it emits a local value.

hide() needs care because of m_ignoresHide. Today an ignored request for a running process answers true and leaves isHidden alone, while a request for an unknown process is recorded and answers false. I read the ignored state before calling changeAt() and let the callback skip the assignment. The entry is still found, so the answer remains true. The append to m_hiddenCalls stays ahead of the lookup, so an unknown process id is still recorded.

start() contains its own loop over m_running, this time by bundleIdentifier, and fills in an OpenResult by hand for each of its four outcomes. positionOf() takes a predicate precisely so that this search and indexOf() can share it; both keep picking the first match. Two small functions build the failed and the successful result. This makes the order of the checks easier to read: an unknown URL first, then a set failure, then a running instance, then a new launch. That order must not change, because a set failure also applies to an application that already runs.

The results of opening stay as they are. An unknown URL gives succeeded false and the text "no such application". An application that is already running comes back with its existing process id and without didLaunchApplication. A new launch takes m_nextPid and then goes through simulateLaunch(). The result of that launch is the application as it was started, even if a listener has hidden or removed it meanwhile. This is what the present assignment from the local app gives, and it agrees with the snapshot rule.

Existing tests should not notice the difference unless a listener changes the list or the launched object in the middle of a notification. The activity monitor tests call simulateHide(100), simulateUnhide(100) and simulateActivate(1), and the recorder fixture calls simulateActivate(); those calls compile unchanged and lead to the same signals. The cost is one extra copy of a small struct per change, which is irrelevant in a fake. On the build side, only the standard headers for std::find_if and std::distance are needed.

A test should connect two listeners and let the first one interfere. For hiding, the first listener calls unhide(100), and the second must still receive isHidden true. For removal, the first listener removes the middle of three entries, and the second must receive the removed process's id. For activation, the first listener activates another process, and the second must finally receive the original process with isActive true. It is also worth pinning that hide() on an ignored process answers true without changing isHidden, because that branch takes a new form.

@@ -2,23 +2,70 @@
  * Plays a desktop from a list of running applications and a table of installed ones. An opening
  * request is recorded first and then goes through start(), which looks the URL up in the table and
  * ends in a failure, a running instance or a new launch. The simulate methods update the list
- * before they emit their signal, so a listener that asks back sees the new state. activate(),
- * hide() and unhide() emit nothing; a test that needs the notification sends it with the matching
- * simulate method.
+ * before they emit their signal, so a listener that asks back sees the new state. The signal
+ * carries a copy and never an entry of the list itself, so a listener that changes the list again
+ * does not alter what the next listener is handed. activate(), hide() and unhide() emit nothing; a
+ * test that needs the notification sends it with the matching simulate method.
  */
 #include "fakes/FakePlatformWorkspace.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zenspan {
+
+namespace {
+
+// The position of the first entry that `matches` accepts, or -1 when there is none.
+template <typename Matches>
+int positionOf(const QList<RunningApplication>& running, Matches matches) {
+    const auto it = std::find_if(running.cbegin(), running.cend(), matches);
+    if (it == running.cend())
+        return -1;
+    return int(std::distance(running.cbegin(), it));
+}
+
+// A copy of the entry at position `i`, or none when `i` is negative (nothing was found).
+std::optional<RunningApplication> copyAt(const QList<RunningApplication>& running, int i) {
+    if (i < 0)
+        return std::nullopt;
+    return running.at(i);
+}
+
+// Applies `change` to the entry at position `i` and returns a copy of the entry as it is then.
+// A negative `i` changes nothing and gives none. Signals are sent with the copy: a reference into
+// the list would follow later changes, and would dangle once a listener removes the entry.
+template <typename Change>
+std::optional<RunningApplication> changeAt(QList<RunningApplication>& running, int i, Change change) {
+    if (i < 0)
+        return std::nullopt;
+    change(running[i]);
+    return copyAt(running, i);
+}
+
+OpenResult failedResult(const QString& errorText) {
+    OpenResult result;
+    result.errorText = errorText;
+    return result;
+}
+
+OpenResult openedResult(const RunningApplication& application) {
+    OpenResult result;
+    result.succeeded = true;
+    result.application = application;
+    return result;
+}
+
+} // namespace
 
 FakePlatformWorkspace::FakePlatformWorkspace(QObject* parent) : PlatformWorkspace(parent) {}
 
 void FakePlatformWorkspace::addRunning(const RunningApplication& application) {
     // Replacing in place keeps one entry per process id, which matters because indexOf() stops at
     // the first match.
-    const int i = indexOf(application.processIdentifier);
-    if (i >= 0)
-        m_running[i] = application;
-    else
+    const auto replaced = changeAt(m_running, indexOf(application.processIdentifier),
+                                   [&application](RunningApplication& entry) { entry = application; });
+    if (!replaced)
         m_running.append(application);
 }
 
@@ -66,8 +113,11 @@
 }
 
 void FakePlatformWorkspace::simulateLaunch(const RunningApplication& application) {
-    addRunning(application);
-    emit didLaunchApplication(application);
+    // The argument belongs to the caller, who may change it from inside a listener; the list and
+    // the signal both take the application as it was handed in.
+    const RunningApplication launched = application;
+    addRunning(launched);
+    emit didLaunchApplication(launched);
 }
 
 void FakePlatformWorkspace::simulateTerminate(qint32 pid) {
@@ -82,19 +132,15 @@
 }
 
 void FakePlatformWorkspace::simulateHide(qint32 pid) {
-    const int i = indexOf(pid);
-    if (i < 0)
-        return;
-    m_running[i].isHidden = true;
-    emit didHideApplication(m_running[i]);
+    const auto app = changeAt(m_running, indexOf(pid), [](RunningApplication& entry) { entry.isHidden = true; });
+    if (app)
+        emit didHideApplication(*app);
 }
 
 void FakePlatformWorkspace::simulateUnhide(qint32 pid) {
-    const int i = indexOf(pid);
-    if (i < 0)
-        return;
-    m_running[i].isHidden = false;
-    emit didUnhideApplication(m_running[i]);
+    const auto app = changeAt(m_running, indexOf(pid), [](RunningApplication& entry) { entry.isHidden = false; });
+    if (app)
+        emit didUnhideApplication(*app);
 }
 
 void FakePlatformWorkspace::simulateActivate(qint32 pid) {
@@ -105,16 +151,15 @@
     for (auto& app : m_running)
         app.isActive = app.processIdentifier == pid;
     m_frontPid = pid;
-    emit didActivateApplication(m_running[i]);
+    // Copied only now, so that the copy carries the new isActive.
+    const RunningApplication front = m_running.at(i);
+    emit didActivateApplication(front);
 }
 
 QList<RunningApplication> FakePlatformWorkspace::runningApplications() const { return m_running; }
 
 std::optional<RunningApplication> FakePlatformWorkspace::runningApplication(qint32 processIdentifier) const {
-    const int i = indexOf(processIdentifier);
-    if (i < 0)
-        return std::nullopt;
-    return m_running[i];
+    return copyAt(m_running, indexOf(processIdentifier));
 }
 
 std::optional<RunningApplication> FakePlatformWorkspace::frontmostApplication() const {
@@ -138,23 +183,21 @@
     // Recorded before the lookup, so a request for an unknown process still shows in hidden()
     // although the answer is false.
     m_hiddenCalls.append(processIdentifier);
-    const int i = indexOf(processIdentifier);
-    if (i < 0)
-        return false;
     // An ignored request still answers true, so the caller can tell only from isHidden that
     // nothing happened.
-    if (!m_ignoresHide.contains(processIdentifier))
-        m_running[i].isHidden = true;
-    return true;
+    const bool ignored = m_ignoresHide.contains(processIdentifier);
+    const auto app = changeAt(m_running, indexOf(processIdentifier), [ignored](RunningApplication& entry) {
+        if (!ignored)
+            entry.isHidden = true;
+    });
+    return app.has_value();
 }
 
 bool FakePlatformWorkspace::unhide(qint32 processIdentifier) {
     m_unhiddenCalls.append(processIdentifier);
-    const int i = indexOf(processIdentifier);
-    if (i < 0)
-        return false;
-    m_running[i].isHidden = false;
-    return true;
+    const auto app = changeAt(m_running, indexOf(processIdentifier),
+                              [](RunningApplication& entry) { entry.isHidden = false; });
+    return app.has_value();
 }
 
 std::optional<QUrl> FakePlatformWorkspace::urlForApplication(const QString& bundleIdentifier) const {
@@ -176,28 +219,20 @@
 QIcon FakePlatformWorkspace::genericApplicationIcon() const { return {}; }
 
 OpenResult FakePlatformWorkspace::start(const QUrl& applicationURL) {
-    OpenResult result;
     const auto info = applicationInfo(applicationURL);
-    if (!info) {
-        result.errorText = QStringLiteral("no such application");
-        return result;
-    }
+    if (!info)
+        return failedResult(QStringLiteral("no such application"));
     // Checked ahead of the running list, so a set failure also applies to an application that is
     // already running.
-    if (auto failure = m_failures.constFind(info->bundleIdentifier); failure != m_failures.constEnd()) {
-        result.errorText = *failure;
-        return result;
-    }
-    // A single-instance application that already runs is handed the request.
-    for (const auto& app : std::as_const(m_running)) {
-        // The running entry is returned with its existing process id, and didLaunchApplication is
-        // not emitted.
-        if (app.bundleIdentifier == info->bundleIdentifier) {
-            result.succeeded = true;
-            result.application = app;
-            return result;
-        }
-    }
+    if (auto failure = m_failures.constFind(info->bundleIdentifier); failure != m_failures.constEnd())
+        return failedResult(*failure);
+    // A single-instance application that already runs is handed the request. Its entry is returned
+    // with the existing process id, and didLaunchApplication is not emitted.
+    const int running = positionOf(m_running, [&info](const RunningApplication& entry) {
+        return entry.bundleIdentifier == info->bundleIdentifier;
+    });
+    if (const auto existing = copyAt(m_running, running))
+        return openedResult(*existing);
     RunningApplication app;
     // The first launch gets 5000 and the next 5001; failed or reused openings use up no id, so
     // nextProcessIdentifier() can predict the next launch.
@@ -207,9 +242,8 @@
     app.bundleURL = applicationURL;
     // The application is in the running list and announced before the caller receives the result.
     simulateLaunch(app);
-    result.succeeded = true;
-    result.application = app;
-    return result;
+    // The application as it was started, whatever the listeners have done to its entry since.
+    return openedResult(app);
 }
 
 QCoro::Task<OpenResult> FakePlatformWorkspace::openApplication(QUrl applicationURL, OpenConfiguration configuration) {
@@ -230,10 +264,7 @@
 }
 
 int FakePlatformWorkspace::indexOf(qint32 pid) const {
-    for (int i = 0; i < m_running.size(); ++i)
-        if (m_running[i].processIdentifier == pid)
-            return i;
-    return -1;
+    return positionOf(m_running, [pid](const RunningApplication& entry) { return entry.processIdentifier == pid; });
 }
 
 } // namespace zenspan
